The four measuring loops in the framing benchmark each work out their own deadline. The two round-trip figures also repeat the same latency sampling, CPU usage accounting and percentile assembly, and each has to fill in the usage after the percentiles are computed. Since only the ratio between raw UDP and framing matters, both sides must be measured by the same rules, and separate copies can drift apart unnoticed. Please have the timing and the round-trip bookkeeping written once and used by both sides. The figures' meaning, the failed-dialogue count and the printed text should stay as they are.

This benchmark compares a raw UDP reference with the framing, so its value depends on both sides being measured in the same way. At present that sameness is maintained by hand. rawPingPong and framingRoundTrip each contain a loop that takes t0, does one round trip, converts the elapsed time to microseconds and appends it to a vector. Nothing but careful copying keeps the two loops in agreement.

The deadline is repeated even more often. All four measuring functions compute an end from Clock::now() and secondsPerFigure and then loop while Clock::now() < end. The two one-way functions also keep a start, from which they later compute the seconds that they divide by. These are small expressions, but they define what a figure is, and a change to one of them would have to be made in all four functions.

The third repetition is how a Percentiles gets its usage. percentiles returns a value whose per member is blank, and its comment asks the caller to fill it in. Both callers then do the same dance: they compute per from the Usage, call percentiles, assign out.per and return. A caller that forgot the assignment would compile without complaint and report zero CPU time and zero context switches, which looks like a result rather than a mistake.

I want two small classes next to percentiles. Stretch represents the time that one figure runs for: it remembers when it was made, says through running() whether secondsPerFigure have passed, and gives the elapsed time through seconds(). RoundTrips holds a Stretch, a Usage, the samples and the count of failures, and its result() produces a finished Percentiles. The one-way functions need only the first class, because they count messages and have no latencies.

The obvious alternative is a single function that takes a callable and runs the entire loop. It would be shorter, but framingRoundTrip refills its eight request bytes before it takes t0, so that refill is not part of the measured time. With the loop hidden inside a helper, the refill would either move into the timed part or need a second callable. Leaving the loop in the caller and timing only what is passed to time() keeps that boundary where it is and keeps it easy to see.

The callable given to time() returns whether the round trip succeeded. On the framing side that is the comparison of sendRecv's result with telvo::Framing::OK. The raw side returns true, since its send_to and receive_from are the overloads that throw on an error, so reaching the return means that the datagram came back. time() is a template, so no std::function sits between the two clock reads, and the callable can be inlined.

The treatment of failures has to survive exactly. A failed dialogue gives no sample but still counts in the usage divisor, because it did cost CPU time. Take four dialogues with one failure and successful times of 10, 30 and 20 microseconds. The present code sorts them to 10, 20, 30, takes index 1 for a p50 of 20, takes the smaller of 2 and 297 / 100 for a p99 of 30, reports 3 samples and divides the usage by 4. RoundTrips keeps three entries in us_ and 1 in failures_, so it arrives at the same numbers.

The extreme case is a run in which every dialogue fails, say five of them. Today percentiles returns zeros for the empty vector, and out.per is then set to the usage divided by five. With the usage passed in as a parameter, the early return for an empty vector has to carry it too, otherwise this case would lose its CPU figures. That is why that return ends in per instead of an empty pair of braces. With no operations at all, Usage::per already returns zeros, so dividing by zero is not a concern.

The deadline changes its form but not its meaning. Instead of comparing now with a stored end, running() compares the elapsed time with the duration. If secondsPerFigure is 2.0 and the figure starts at 100 s on the steady clock, the present end is 102 s: a check at 101.9 s continues, and a check at 102 s stops. With the elapsed form, 1.9 is less than 2.0 and 2.0 is not, so both checks decide the same way.

The moment at which elapsed time is read matters in framingOneWay. It waits for inFlight() to reach zero before it computes seconds, so that messages still queued do not flatter the rate. seconds() therefore must not be limited to the planned duration, and it reads the clock when it is called. If 500000 messages were accepted and the queue is empty 2.5 s after the start, the sent rate is 200000 messages per second both before and after the change.

In rawPingPong the usage is taken before the wake-up datagram and the join, which belong to no round trip. Calling trips.result() at that same point preserves this. The percentiles are then sorted before the echo thread is stopped instead of after it, but no round trip is running by then. Inside result() the usage is read first, ahead of the copy and the sort of the samples, so that work is not charged to the round trips either.

In framingRoundTrip the line about failed dialogues stays in the function and keeps its text. I do not want result() to print, because the raw side has no dialogues and a method that returns numbers should not also write to the output. A small failures() accessor is enough for that, and the line is still printed after the usage has been taken.

One more detail is the order of the members in RoundTrips. The Usage comes before the Stretch, which is the order in which rawPingPong makes them now. framingRoundTrip currently makes its Usage after computing the deadline, so its usage window grows by a clock read, which is negligible over a whole figure. In return, both sides now begin their accounting in the same order.

The absolute figures depend on the machine, so a test should pin down the bookkeeping rather than the timings. Useful cases are a mix of successful and failed trips, where samples and the usage divisor must differ by the number of failures, and a run with only failures, which must give zero percentiles and a usage that is still filled in. For the benchmark itself, it is worth checking that both figures still run to the end with a short duration and that the output keeps its format.

@@ -79,13 +79,60 @@
 };
 
 // Takes the samples by value because it sorts them. With 1000 samples p50 is the element at index
-// 500 and p99 the one at index 990. The usage member is left blank for the caller to fill in.
-Percentiles percentiles(std::vector<double> us) {
+// 500 and p99 the one at index 990. The usage goes into the result as it is.
+Percentiles percentiles(std::vector<double> us, const telvo_bench::Usage::Per& per) {
     std::sort(us.begin(), us.end());
     // Without this the indexing below would read from an empty vector; zeros stand for no samples.
-    if (us.empty()) return {0, 0, 0, {}};
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.size(), {}};
-}
+    if (us.empty()) return {0, 0, 0, per};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.size(), per};
+}
+
+// The time one figure runs for, counted from the moment this is made.
+class Stretch {
+public:
+    // True until secondsPerFigure have passed.
+    bool running() const { return Clock::now() - start_ < std::chrono::duration<double>(secondsPerFigure); }
+    // From the start until this call, which may come after the planned end.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The bookkeeping of a round trip figure, the same for the raw reference and the framing: the
+// caller loops while running() and hands each round trip to time(); what it does outside of time()
+// is in no sample.
+class RoundTrips {
+public:
+    bool running() const { return stretch_.running(); }
+
+    // Runs one round trip; `trip` returns whether it succeeded. A failed one gives no sample, so it
+    // does not shift the percentiles, but it did cost CPU time and is therefore counted in the
+    // usage divisor.
+    template <typename Trip>
+    void time(Trip trip) {
+        const auto t0 = Clock::now();
+        if (!trip()) {
+            ++failures_;
+            return;
+        }
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+
+    unsigned failures() const { return failures_; }
+
+    // The usage is read first, so that sorting the samples is not charged to the round trips.
+    Percentiles result() const {
+        const auto per = usage_.per(static_cast<double>(us_.size() + failures_));
+        return percentiles(us_, per);
+    }
+
+private:
+    telvo_bench::Usage usage_;
+    Stretch stretch_;
+    std::vector<double> us_;
+    unsigned failures_ = 0;
+};
 
 // ---- raw references
 
@@ -108,26 +155,23 @@
     // Eight bytes, the same request length that framingRoundTrip sends, so the two figures compare
     // like with like.
     Bytes request(8, 1), answer(2048);
-    std::vector<double> us;
-    const telvo_bench::Usage usage;
-    const auto end = Clock::now() + std::chrono::duration<double>(secondsPerFigure);
-    while (Clock::now() < end) {
-        const auto t0 = Clock::now();
-        client.send_to(boost::asio::buffer(request), echo.local_endpoint());
-        udp::endpoint from;
-        client.receive_from(boost::asio::buffer(answer), from);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    RoundTrips trips;
+    while (trips.running()) {
+        trips.time([&] {
+            client.send_to(boost::asio::buffer(request), echo.local_endpoint());
+            udp::endpoint from;
+            client.receive_from(boost::asio::buffer(answer), from);
+            return true;
+        });
     }
     // Taken before the wake-up datagram and the join, which belong to no round trip.
-    const auto per = usage.per(static_cast<double>(us.size()));
+    const Percentiles out = trips.result();
     // The flag must be cleared before the datagram goes out: the echo thread sits in a blocking
     // receive and looks at the flag only after one returns. In the other order it could echo the
     // datagram, still see true and block again, and the join would hang.
     running = false;
     client.send_to(boost::asio::buffer(request), echo.local_endpoint());
     echoer.join();
-    Percentiles out = percentiles(us);
-    out.per = per;
     return out;
 }
 
@@ -154,14 +198,13 @@
     Bytes datagram(kPayload, 7);
     const udp::endpoint to = receiver.local_endpoint();
     uint64_t sent = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(secondsPerFigure);
-    while (Clock::now() < end) {
+    const Stretch stretch;
+    while (stretch.running()) {
         boost::system::error_code ec;
         sender.send_to(boost::asio::buffer(datagram), to, 0, ec);
         if (!ec) ++sent;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = stretch.seconds();
     // Read before the wake-up datagram below, which would otherwise be counted as well.
     const uint64_t got = received.load();
     running = false;
@@ -233,30 +276,19 @@
 };
 
 Percentiles framingRoundTrip(FramingPair& pair) {
-    std::vector<double> us;
     uint8_t bytes[2048];
-    const auto end = Clock::now() + std::chrono::duration<double>(secondsPerFigure);
-    unsigned failures = 0;
-    const telvo_bench::Usage usage;
-    while (Clock::now() < end) {
+    RoundTrips trips;
+    while (trips.running()) {
         // Each dialogue starts from the same eight bytes, whatever the previous one left in the
         // buffer.
         std::fill(bytes, bytes + 8, 1);
         unsigned received = 0;
-        const auto t0 = Clock::now();
-        const auto res = pair.framing->sendRecv(bytes, sizeof(bytes), 8, received, 1000, 200);
-        // A failed dialogue gives no sample, so it does not shift the percentiles, but it did cost
-        // CPU time and is therefore counted in the usage divisor below.
-        if (res != telvo::Framing::OK) {
-            ++failures;
-            continue;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    const auto per = usage.per(static_cast<double>(us.size() + failures));
-    if (failures > 0) std::printf("  (%u dialogues failed)\n", failures);
-    Percentiles out = percentiles(us);
-    out.per = per;
+        trips.time([&] {
+            return pair.framing->sendRecv(bytes, sizeof(bytes), 8, received, 1000, 200) == telvo::Framing::OK;
+        });
+    }
+    const Percentiles out = trips.result();
+    if (trips.failures() > 0) std::printf("  (%u dialogues failed)\n", trips.failures());
     return out;
 }
 
@@ -267,9 +299,8 @@
     // The pair outlives a single figure, so arrivals are counted as a difference from here.
     const uint64_t before = pair.received.load();
     uint64_t busy = 0, sent = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(secondsPerFigure);
-    while (Clock::now() < end) {
+    const Stretch stretch;
+    while (stretch.running()) {
         // Taken before the send, so that room appearing between a busy verdict and the wait is not
         // missed.
         const uint64_t token = pair.framing->sendReadyToken();
@@ -288,7 +319,7 @@
     while (pair.transceiver->inFlight() > 0) pair.framing->waitSendReady(pair.framing->sendReadyToken(), 1);
     // The clock stops only after the queue has drained, so messages merely queued do not flatter
     // the rate.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = stretch.seconds();
     // Let what is in flight arrive before counting.
     const auto settle = Clock::now() + std::chrono::milliseconds(300);
     uint64_t last = 0;
